The image codec fuzz target only ever saves a channel table exactly as it was decoded. No fuzz input can change a cell between opening and saving, so faults that need a typed frequency, a picked tone or flag word, a channel's first frequency or a cleared one stay out of its reach.

Let the input carry a short series of channel table edits, each saved in turn. Check that each save touches only what its edit stands for, that the table reads back as edited, and that restoring the old row restores its bytes. Existing tone and frequency inputs should keep working.

The last step of the present image check encodes `t3` over a copy of `image2` and expects `image3` to equal `image2`. That is a good stability promise, but it is a promise about a form nobody has touched. The entry point hands `checkImageCodecs` only the image and the control byte, so nothing in the input can reach a cell of the table between decoding and encoding.

The text after the control byte is used apart from the image. It is split at the first newline, the first part goes to `checkToneText` and the remainder goes to `checkFrequencyText`. Those functions test the codecs on loose texts. They do not show that a frequency typed into the receive column leaves the transmit column alone, or that clearing a frequency behaves well in a record that had one.

The natural place for edits is therefore after the existing rounds, when the image and table are known to be in agreement. If I started from the image as opened, an odd digit in an unedited field could change on the first save and look like a side effect of the edit. Starting from `image3`, `t3` and `s3` removes that noise, because the line just before has established that another save changes nothing.

I want the input format to stay compatible with what a corpus already holds. The tone stays on the first line and the frequency on the second, and further lines become edits. The one difference is that the frequency text now ends at the second newline instead of running to the end of the input. Since `frequencyUnits` reads the leading number of a text, a frequency followed by a newline and other bytes should keep its meaning.

Each edit starts with one byte that picks the cell: the low four bits give the channel and the next three give the column. I take that byte before looking for the newline, so the value 0x0A works as a selector too, for the receive cell of channel 11. Every edit costs two saves of the whole table and one more of a single row, so I cap the series at 32 edits to keep long inputs from slowing the fuzzer down.

The contract of `encodeChannel` says its texts are taken as already checked. Feeding raw bytes into cells would test something the codec does not promise, and any failure would be hard to judge. So a frequency goes into the cell as the text its stored bytes show, a flag cell takes one of its two words, and a tone cell takes an entry of the tone table. A tone text that names no entry is folded into a position in `toneTable()`, because otherwise most mutated inputs would pick no tone at all.

A channel that gains its first frequency gets `defaultRowTexts()` in columns 3 to 8, as the channel codec header describes. When the last frequency goes, the four flag cells become empty, which is how an empty channel decodes. I do not let a tone or flag edit act on a channel without a frequency. Such an edit sets no columns, and the save that follows must then leave every byte as it was.

Take an input whose text is `67.0`, a newline, `145.5`, a newline, the byte 0x02 and `145.5`, with channel 3 empty. Under the present lines `checkToneText` gets `67.0`, `checkFrequencyText` gets everything after the first newline, and channel 3 stays empty throughout. Under the new lines the last line is an edit of column 1 in channel 3. The text is 14,550,000 units of 10 Hz and the cell becomes `145.50000`. The row gets `Off`, `Off`, `No`, `Wide`, `Add` and `High`, and reading it back must give the same row with the two tones as empty texts.

If another line follows with the byte 0x02 alone, the text is empty, `frequencyUnits` gives 0 and the receive cell is cleared. Channel 3 then has no frequency, so its flag cells are emptied as well. The first edit set the step flag to 1, because 14,550,000 is a multiple of 625, and the second must leave it at 1. This is a frequency cleared by an edit, which the present rounds have no way to produce.

For the side effects I compare the image before and after each save under a mask built from `channelColumnBits`. That function describes what a column reads and writes, so using it also puts its answers to the test. Byte 12 is the one byte that several columns share, and there I use the exact bits. For every other listed byte I allow the whole byte, since a step flag is written as a full 0 or 1 over whatever value was there.

Checking after each edit is stricter than making all the edits and saving once. With one save at the end, a transmit tone that leaked into the receive tone could hide behind an earlier edit of the receive tone. With a mask per edit, the leak stands out at the step where it happens.

The undo check encodes the row's old texts over the edited image and expects the old bytes. It needs one exception: where the old row had no frequency, the codec keeps the step flag it finds, so that flag may still carry the value from the edit. I allow only that byte, and only for the frequency cell that was empty. Everything else in the image has to match.

The pairs of flag words are local to `checkDecodedTexts` today, and the edits need the same pairs to choose from. Moving them to the top as `kFlagWords` keeps a single list for both. In the same way, `checkFrequencyText` already stores a number of units and decodes it again, so that step becomes `storedFrequencyText` and serves both it and the frequency edits.

The two text checks now run for every input, with an absent line counting as an empty text. Both already get empty texts when a line is empty, and the headers define that case: `encodeTone` gives no tone and `frequencyUnits` gives 0. This target is itself the test, so what matters is a few seeds: a first frequency, a cleared last frequency, a tone given by name, a flag edit on an empty channel and a selector equal to a newline.

@@ -3,7 +3,9 @@
 //
 // Input: the file's bytes. An image is the first 1024 of them (padded with 0xFF when shorter);
 // byte 1024, when present, chooses how the form's Type and Field boxes start and whether the
-// Type selection rewrites the image; the bytes after it are a tone and a frequency text.
+// Type selection rewrites the image; the bytes after it are lines: a tone text, a frequency
+// text, then edits of the channel table, one a line. The first byte of an edit picks the cell
+// (bits 0-3 the channel, bits 4-6 the column), the others are the text typed or picked there.
 //
 // Promises checked:
 // - a file shorter than 1024 bytes is refused and leaves the image as it was; a longer one
@@ -12,7 +14,10 @@
 //   the bytes no longer change;
 // - encoding changes only the bytes and bits the codecs interpret; a cleared frequency keeps its
 //   step flag;
-// - every decoded cell is a text the form can show.
+// - every decoded cell is a text the form can show;
+// - an edited cell, saved, changes only the bits its columns stand for and comes back as edited;
+//   saving again changes nothing, and the row's old texts bring its old bytes back, but for the
+//   step flag of a frequency the row did not have.
 #include "fuzz_check.h"
 
 #include "core/formats/channel_file.h"
@@ -21,6 +26,7 @@
 #include "core/image/settings_codec.h"
 #include "core/image/tone_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +36,28 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace orvo;
 
 using ChannelTable = std::array<ChannelTexts, kChannelCount + 1>; // index 0 unused
+
+// The two words of each flag column, from kColBusy to kColPower.
+constexpr std::array<std::array<const char*, 2>, 4> kFlagWords{
+    {{"Yes", "No"}, {"Wide", "Narrow"}, {"Add", "Delete"}, {"High", "Low"}}};
+
+// One edit of the channel table: a cell, and the text typed or picked there.
+struct CellEdit
+{
+    int channel; // 1..16
+    int column;  // 1..8
+    std::string_view text;
+};
+
+// Every edit costs two saves of the whole table, so an input gets no more of them than this.
+constexpr std::size_t kMaxEdits = 32;
 
 // A scratch file for the loader, one per process, removed at exit.
 std::string g_scratchDir;
@@ -116,8 +138,6 @@
 
 void checkDecodedTexts(const RadioImage& image, const ChannelTable& table)
 {
-    static const std::array<std::array<const char*, 2>, 4> words{
-        {{"Yes", "No"}, {"Wide", "Narrow"}, {"Add", "Delete"}, {"High", "Low"}}};
     for (int ch = 1; ch <= kChannelCount; ++ch) {
         const ChannelTexts& t = table[static_cast<std::size_t>(ch)];
         for (int c : {kColReceive, kColTransmit}) {
@@ -131,7 +151,7 @@
         FUZZ_CHECK(empty == (t[0].empty() && t[1].empty()), "a channel is empty exactly when both frequencies are");
         for (int c = kColBusy; c <= kColPower; ++c) {
             const std::string& w = t[static_cast<std::size_t>(c - 1)];
-            const auto& pair = words[static_cast<std::size_t>(c - kColBusy)];
+            const auto& pair = kFlagWords[static_cast<std::size_t>(c - kColBusy)];
             if (empty)
                 FUZZ_CHECK(w.empty(), "an empty channel shows no flags");
             else
@@ -212,7 +232,156 @@
     }
 }
 
-void checkImageCodecs(RadioImage image0, std::uint8_t control)
+// The text of `rest` up to its first newline; `rest` goes on after that newline.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return line;
+}
+
+std::vector<CellEdit> parseEdits(std::string_view rest)
+{
+    std::vector<CellEdit> edits;
+    while (!rest.empty() && edits.size() < kMaxEdits) {
+        // Taken before the line is looked for, so a cell byte may equal a newline.
+        const auto cell = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        edits.push_back({(cell & 0x0F) + 1, (cell >> 4 & 0x07) + 1, takeLine(rest)});
+    }
+    return edits;
+}
+
+// What a frequency cell shows once `units` are stored in its field.
+std::string storedFrequencyText(std::uint64_t units)
+{
+    std::array<std::uint8_t, 4> field{};
+    encodeFrequency(units, field.data());
+    return decodeFrequency(field.data());
+}
+
+// The table entry a tone edit picks: the one its text names, else the one at the place its bytes
+// give as a number, so that most inputs pick some tone. The empty text picks "Off".
+std::string pickTone(std::string_view text)
+{
+    if (const auto entry = listedTone(text))
+        return *entry;
+    const std::vector<std::string>& tones = toneTable();
+    std::size_t place = 0;
+    for (const char c : text)
+        place = (place * 256 + static_cast<std::uint8_t>(c)) % tones.size();
+    return tones[place];
+}
+
+bool hasFrequency(const ChannelTexts& row)
+{
+    return !row[0].empty() || !row[1].empty();
+}
+
+// Makes one edit in the table and gives the columns whose texts it set. The first frequency of a
+// channel brings the default texts, the loss of the last one empties the flag cells; a tone or a
+// flag of a channel without a frequency is refused and sets no column.
+std::vector<int> applyEdit(const CellEdit& edit, ChannelTable& table)
+{
+    ChannelTexts& row = table[static_cast<std::size_t>(edit.channel)];
+    std::string& cell = row[static_cast<std::size_t>(edit.column - 1)];
+    const bool hadFrequency = hasFrequency(row);
+    if (edit.column != kColReceive && edit.column != kColTransmit) {
+        if (!hadFrequency)
+            return {};
+        if (edit.column < kColBusy)
+            cell = pickTone(edit.text);
+        else
+            cell = kFlagWords[static_cast<std::size_t>(edit.column - kColBusy)]
+                             [edit.text.empty() ? 0 : 1];
+        return {edit.column};
+    }
+
+    cell = storedFrequencyText(frequencyUnits(edit.text));
+    std::vector<int> columns{edit.column};
+    const bool hasNow = hasFrequency(row);
+    if (hasNow == hadFrequency)
+        return columns;
+    for (int c = hasNow ? kColRxTone : kColBusy; c <= kColPower; ++c) {
+        std::string& other = row[static_cast<std::size_t>(c - 1)];
+        if (hasNow)
+            other = defaultRowTexts()[static_cast<std::size_t>(c - kColRxTone)];
+        else
+            other.clear();
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// Bits that an edit of `columns` in channel `channel` may change.
+std::array<std::uint8_t, kImageSize> columnsMask(int channel, const std::vector<int>& columns)
+{
+    std::array<std::uint8_t, kImageSize> mask{};
+    const std::size_t rec = static_cast<std::size_t>(channel) * kRecordSize;
+    for (int c : columns) {
+        for (const ColumnBits& bits : channelColumnBits(c)) {
+            // Byte 12 is shared by the flag columns; the other bytes are written whole.
+            const int allowed = bits.byte == 12 ? bits.mask : 0xFF;
+            std::uint8_t& m = mask[rec + static_cast<std::size_t>(bits.byte)];
+            m = static_cast<std::uint8_t>(m | allowed);
+        }
+    }
+    return mask;
+}
+
+// The table as it shows when its saved image is opened: "Off" comes back as the empty text.
+ChannelTable shownTable(ChannelTable table)
+{
+    for (ChannelTexts& row : table) {
+        for (int c : {kColRxTone, kColTxTone}) {
+            std::string& tone = row[static_cast<std::size_t>(c - 1)];
+            if (tone == "Off")
+                tone.clear();
+        }
+    }
+    return table;
+}
+
+// The old texts of an edited row, saved over the edited image, give the image before the edit.
+// Only the step flag of a frequency the old row lacks may differ: no frequency keeps the flag.
+void checkUndo(const RadioImage& before, RadioImage image, const ChannelTexts& oldRow, int channel)
+{
+    encodeChannel(oldRow, image, channel);
+    std::array<std::uint8_t, kImageSize> mask{};
+    const std::size_t rec = static_cast<std::size_t>(channel) * kRecordSize;
+    for (int c : {kColReceive, kColTransmit}) {
+        if (oldRow[static_cast<std::size_t>(c - 1)].empty())
+            mask[rec + (c == kColReceive ? 13 : 14)] = 0xFF;
+    }
+    checkOnlyMasked(before, image, mask, "the old texts of a row bring its old bytes back");
+}
+
+// Edits the table cell by cell and saves after each edit. `image` must already be the saved form
+// of `table` and `selections`, so that whatever a save changes comes from its edit.
+void checkEdits(const std::vector<CellEdit>& edits, ChannelTable table,
+                const SettingSelections& selections, RadioImage image)
+{
+    for (const CellEdit& edit : edits) {
+        const RadioImage before = image;
+        const ChannelTexts oldRow = table[static_cast<std::size_t>(edit.channel)];
+        const std::vector<int> columns = applyEdit(edit, table);
+        encodeAll(table, selections, image);
+        checkOnlyMasked(before, image, columnsMask(edit.channel, columns),
+                        "an edit changes only the bits its columns stand for");
+        checkStepFlags(before, image, table);
+
+        const ChannelTable reopened = decodeAll(image);
+        checkDecodedTexts(image, reopened);
+        FUZZ_CHECK(reopened == shownTable(table), "an edited table comes back as edited");
+        RadioImage again = image;
+        encodeAll(reopened, selections, again);
+        FUZZ_CHECK(again == image, "an edited table saved again gives the same bytes");
+
+        checkUndo(before, image, oldRow, edit.channel);
+    }
+}
+
+void checkImageCodecs(RadioImage image0, std::uint8_t control, const std::vector<CellEdit>& edits)
 {
     SettingSelections start = initialSelections();
     start[static_cast<std::size_t>(SettingBox::Type)] = (control & 0x03) == 1 ? -1 : 0;
@@ -262,6 +431,9 @@
     RadioImage image3 = image2;
     encodeAll(t3, s3, image3);
     FUZZ_CHECK(image3 == image2, "the bytes are stable after the second round");
+
+    // From here on the form is edited; image and texts agree, so only the edits make changes.
+    checkEdits(edits, t3, s3, image3);
 }
 
 void checkToneText(std::string_view text)
@@ -288,9 +460,7 @@
 void checkFrequencyText(std::string_view text)
 {
     const std::uint64_t v = frequencyUnits(text);
-    std::array<std::uint8_t, 4> field{};
-    encodeFrequency(v, field.data());
-    const std::string shown = decodeFrequency(field.data());
+    const std::string shown = storedFrequencyText(v);
     if (v >= 1'000'000 && v < 100'000'000) {
         FUZZ_CHECK(isFrequencyText(shown), "a stored frequency of 10 MHz or more shows");
         FUZZ_CHECK(frequencyUnits(shown) == v, "a shown frequency reads back as its units");
@@ -310,15 +480,16 @@
     for (std::size_t i = 0; i < size && i < kImageSize; ++i)
         image[i] = data[i];
     const std::uint8_t control = size > kImageSize ? data[kImageSize] : 0;
-    checkImageCodecs(image, control);
-
-    if (size > kImageSize + 1) {
-        const std::string_view rest(reinterpret_cast<const char*>(data) + kImageSize + 1,
-                                    size - kImageSize - 1);
-        const auto split = rest.find('\n');
-        checkToneText(rest.substr(0, split));
-        if (split != std::string_view::npos)
-            checkFrequencyText(rest.substr(split + 1));
-    }
+
+    // A line the input does not have counts as an empty text.
+    std::string_view rest = "";
+    if (size > kImageSize + 1)
+        rest = std::string_view(reinterpret_cast<const char*>(data) + kImageSize + 1,
+                                size - kImageSize - 1);
+    const std::string_view tone = takeLine(rest);
+    const std::string_view frequency = takeLine(rest);
+    checkImageCodecs(image, control, parseEdits(rest));
+    checkToneText(tone);
+    checkFrequencyText(frequency);
     return 0;
 }
